The cartridge image fuzz target leaves much of a load's result unchecked. Padding is compared at a sample of bytes, so a fault between them passes. Battery RAM contents are not looked at, header fields are trusted as `readHeader` returns them, and `snes_rom_board_kind` is not compared with what `snes_loadRom` does. Stale bytes in a reused ROM block may also go unseen. Please have the target check all the padding, cleared battery RAM, the title, mode, chipset, ROM size, region, maker, version and checksum fields, the predicted board, and a repeat load. The input format must stay as it is.

The target already works out which candidate should win and compares the payload in full with `memcmp`. What follows that comparison is thinner. When the ROM is padded, `check_loaded` looks at 65 evenly spread offsets plus the last byte, and asks `mirror_source` where each of those bytes should have come from. Everything between two samples is taken on trust.

An image of 0xC000 bytes without a copier header shows how much that leaves out. The padded size is 0x10000, so there are 0x4000 bytes of padding, which is 16384. The present lines look at 66 of them, roughly one in every 252. A loader that left a run of 100 bytes wrong between two sample points would pass, and it would pass every time, because the sample offsets depend only on the length and not on the contents of the image.

The rule behind `mirror_source` does not need sampling. Each set bit of the length, lowest first, appends a copy of the bytes just before it. That can be checked directly on the ROM: for each such bit, compare the appended block with the block of the same size in front of it. The block in front is either payload, which has been compared with the image already, or padding compared in an earlier step, so by induction the whole ROM is tied to the image.

For 0xC000 the new loop finds bit 0x4000 set, compares 0x4000 bytes at offset 0xC000 with those at 0x8000, and stops at 0x10000. For a length of 0x8001 it compares one byte at 0x8001 with the one at 0x8000, then two bytes at 0x8002 with those at 0x8000, and keeps doubling until `used` reaches 0x10000. A length that is already a power of two of at least 0x8000 never enters the loop. On a mismatch I search for the first differing byte, so that the message names the padding offset, as the old one did, and adds its source.

The alternative would be to keep `mirror_source` and call it for every padding byte. That walks the segment table up to half a million times for the largest image, in instrumented code, and the function would still be longer than the direct comparison. Replacing it makes the check both stronger and shorter, and no offset that was checked before is lost.

Battery RAM is the next gap. The present checks cover its size, its upper limit and whether the pointer matches the size, but they never read its contents. The comment on `cart_load` promises zeroed RAM. I test the first byte and then compare the block with itself shifted by one, which needs no second buffer and stays a single `memcmp` even at the 1 MiB limit. This has to happen before the bus reads at the end of `check_loaded`, so that it describes the state the load left behind.

`expected_winner` calls `readHeader` itself, so a field read from the wrong place would mislead the loader and the target in the same way. I therefore compare the fields with the raw bytes at the candidate's offset, for every candidate that lies inside the image and not only for the winner. The positions are those of the console's published header layout, with the map mode at 0x15, the chipset at 0x16 and the checksum pair at 0x1C and 0x1E. If the map mode byte is 0x31, `speed` has to be 3 and `map_type` has to be 1.

I keep to fields whose meaning the `CartHeader` declaration states or whose byte is plain. The title is 21 characters with unprintable ones shown as a dot, and the ROM size is 1024 shifted by the low five bits of its byte. I leave `ram_size` out because its declaration does not say how a zero byte is treated, and I do not want to assert a guess. The extended header fields stay out as well, except that a header of kind 3 must have maker $33.

`snes_rom_board_kind` is documented as giving the board that `snes_loadRom` would load, or `kCartNone` when it would refuse the image. That is an invariant made for this target, and nothing here checks it. I ask it first, while the bytes past the image are poisoned, so an out-of-range read in it is caught too. Both the return value of the load and the cartridge's `kind` then have to agree with it. Images below 0x8000 bytes go through the same path, so the prediction for them must be `kCartNone`.

The last gap is the reused ROM block. `cart_rom_block` hands back the block of the last released ROM when the size matches, with undefined contents. Today an input meets such a block only if an earlier input happened to have the same padded size, and then a failure would depend on the order of inputs and might not reproduce from the saved file.

So after an accepted load I overwrite the ROM with a fixed byte, free the cartridge, and load the same image into a new one. Without the overwrite the second load would probably land on a block that already holds the right answer, and an unwritten byte would be hidden. The complete padding check is what makes this useful, because a sampled check could still step over the stale bytes. I also compare `kind` and `sram_size` between the two loads.

I considered dirtying the block only at the end of each input and letting the next input find it. That is cheaper, but it brings back the dependence on input order. A second load costs something for each accepted image, though it probably reuses the pages of the first ROM, which avoids the expensive part that the comments about large blocks worry about. Refused images are not loaded twice.

Creating a cartridge and freeing it now happen in more than one place, so small helpers hold those steps, and the initializer uses the same release helper. The lifetime rule stays: whichever cartridge is in the console at the end of an input is freed before the function returns, so libFuzzer sees no outstanding blocks. `dsp_board_refused` and the checks on refused images keep their place and meaning.

The bytes of an input mean exactly what they did, so existing corpus files describe the same images. Since this is itself a test, what needs confirming is that the seed corpus still runs clean. It is also worth breaking the loader on purpose in a scratch build, for instance by skipping one byte in the middle of the padding, to see that the message names that offset.

@@ -12,12 +12,14 @@
 // Everything that does not fit the image is dropped.
 //
 // Invariants: no crash, no read outside the image (the bytes past it are
-// poisoned); an image shorter than 32 KiB, or one whose
-// winning header names a DSP board other than the two accepted ones, is
-// refused; a refused image leaves the cartridge empty; an accepted one is
-// the image (less the copier header when candidate 1 or 3 wins) padded by
-// mirroring to the next power of two, with battery RAM no larger than the
-// cartridge allows.
+// poisoned); the basic fields of a candidate's header are the image's own
+// bytes; an image shorter than 32 KiB, or one whose winning header names a
+// DSP board other than the two accepted ones, is refused; a refused image
+// leaves the cartridge empty; an accepted one is the image (less the copier
+// header when candidate 1 or 3 wins) padded by mirroring to the next power
+// of two, with cleared battery RAM no larger than the cartridge allows;
+// snes_rom_board_kind foretells the board, or the refusal; a second load of
+// an accepted image gives the same cartridge, whatever the ROM block held.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 
 uint8_t s_ram[0x20000];
 Snes *s_snes;
+
+// Written over a ROM before its block is released for the second load.
+constexpr uint8_t kStaleByte = 0xA5;
 
 // Copies pattern over buf until it is full.
 void repeat(uint8_t *buf, size_t size, const uint8_t *pattern, size_t n) {
@@ -99,6 +104,26 @@
   return image;
 }
 
+// The fields readHeader took from the candidate at `at`, against the bytes
+// of the image. The RAM size and the extended header are left out.
+void check_header(const uint8_t *image, int32_t at, const CartHeader &h) {
+  const uint8_t *raw = image + at;
+  const int title_length = (int)sizeof(h.title) - 1;
+  for (int i = 0; i < title_length; i++) {
+    const char shown = raw[i] >= 0x20 && raw[i] < 0x7F ? (char)raw[i] : '.';
+    FUZZ_CHECK_MSG(h.title[i] == shown, "title character " + std::to_string(i));
+  }
+  FUZZ_CHECK(h.title[title_length] == 0);
+  FUZZ_CHECK(h.speed == raw[0x15] >> 4 && h.map_type == (raw[0x15] & 0x0F));
+  FUZZ_CHECK(h.coprocessor == raw[0x16] >> 4 && h.chips == (raw[0x16] & 0x0F));
+  FUZZ_CHECK(h.rom_size == (uint64_t)1024 << (raw[0x17] & 31));
+  FUZZ_CHECK(h.region == raw[0x19] && h.maker == raw[0x1A] && h.version == raw[0x1B]);
+  FUZZ_CHECK(h.checksum_complement == (raw[0x1C] | raw[0x1D] << 8));
+  FUZZ_CHECK(h.checksum == (raw[0x1E] | raw[0x1F] << 8));
+  FUZZ_CHECK(h.header_kind >= 1 && h.header_kind <= 3);
+  if (h.header_kind == 3) FUZZ_CHECK(h.maker == 0x33);
+}
+
 // The candidate the loader must pick: the highest score, the lower number
 // on a tie; an unread candidate scores -50 and candidate 0 never below 0.
 int expected_winner(const uint8_t *image, int32_t size, CartHeader headers[4]) {
@@ -106,6 +131,7 @@
   for (int i = 0; i < 4; i++) {
     if (kCartCandidates[i] + 0x40 <= size) {
       readHeader(image, size, kCartCandidates[i], &headers[i]);
+      check_header(image, kCartCandidates[i], headers[i]);
     } else {
       memset(&headers[i], 0, sizeof(headers[i]));
       headers[i].score = -50;
@@ -116,33 +142,34 @@
   return winner;
 }
 
-// Where a byte of the padded ROM comes from: each set bit b of the length,
-// lowest first, appends a copy of the b bytes before it.
-uint32_t mirror_source(uint32_t offset, uint32_t length, uint32_t padded) {
-  struct Segment {
-    uint32_t start, size;
-  };
-  Segment segments[40];
-  int count = 0;
+// The mirroring rule over the whole padding: each set bit b of the length,
+// lowest first, appends a copy of the b bytes before it. The caller has
+// compared the first `length` bytes with the image, and every later source
+// is padding compared here before, so the ROM is checked against itself.
+void check_padding(const uint8_t *rom, uint32_t length, uint32_t padded) {
   uint64_t used = length;
-  for (uint64_t bit = 1; used < padded && count < 40; bit <<= 1) {
-    if (used & bit) {
-      segments[count++] = {(uint32_t)used, (uint32_t)bit};
-      used += bit;
-    }
-  }
-  while (offset >= length) {
-    bool moved = false;
-    for (int i = 0; i < count; i++) {
-      if (offset >= segments[i].start && offset - segments[i].start < segments[i].size) {
-        offset -= segments[i].size;
-        moved = true;
-        break;
-      }
-    }
-    FUZZ_CHECK(moved);
-  }
-  return offset;
+  for (uint64_t bit = 1; used < padded; bit <<= 1) {
+    if (!(used & bit)) continue;
+    const uint8_t *copy = rom + used;
+    const uint8_t *source = copy - bit;
+    if (memcmp(copy, source, (size_t)bit) != 0) {
+      size_t at = 0;
+      while (copy[at] == source[at]) at++;
+      FUZZ_CHECK_MSG(copy[at] == source[at], "padding byte " + std::to_string(used + at) +
+                                                 ", mirrored from " + std::to_string(used + at - bit));
+    }
+    used += bit;
+  }
+}
+
+// Battery RAM as a load must leave it: all zero.
+void check_cleared(const uint8_t *ram, uint32_t size) {
+  if (size == 0) return;
+  // The first byte is zero and each byte equals the next one.
+  if (ram[0] == 0 && memcmp(ram, ram + 1, size - 1) == 0) return;
+  uint32_t at = 0;
+  while (ram[at] == 0) at++;
+  FUZZ_CHECK_MSG(ram[at] == 0, "battery RAM byte " + std::to_string(at));
 }
 
 bool dsp_board_refused(const CartHeader &h) {
@@ -170,20 +197,12 @@
   FUZZ_CHECK_MSG(cart->rom != nullptr && cart->rom_size == padded,
                  "rom_size " + std::to_string(cart->rom_size) + ", expected " + std::to_string(padded));
   FUZZ_CHECK(memcmp(cart->rom, payload, length) == 0);
-  // A spread of padding bytes, both ends included, against the mirroring rule.
-  if (padded > length) {
-    const uint32_t span = padded - length;
-    for (uint32_t k = 0; k <= 64; k++) {
-      const uint32_t off = length + (uint32_t)((uint64_t)span * k / 65);
-      const uint32_t src = mirror_source(off, length, padded);
-      FUZZ_CHECK_MSG(cart->rom[off] == payload[src], "padding byte " + std::to_string(off));
-    }
-    FUZZ_CHECK(cart->rom[padded - 1] == payload[mirror_source(padded - 1, length, padded)]);
-  }
+  check_padding(cart->rom, length, padded);
 
   FUZZ_CHECK(cart->sram_size <= kCartMaxSramSize);
   FUZZ_CHECK((cart->sram == nullptr) == (cart->sram_size == 0));
   FUZZ_CHECK((cart->sram_size & (cart->sram_size - 1)) == 0);
+  check_cleared(cart->sram, cart->sram_size);
   if (cart->kind == kCartCx4) FUZZ_CHECK(cart->sram_size == 0);
   if (cart->kind == kCartSuperFx) FUZZ_CHECK(cart->sram_size >= 0x800);
   if (cart->kind == kCartDspLoRom || cart->kind == kCartDspHiRom) FUZZ_CHECK(cart->dsp1 != nullptr);
@@ -209,6 +228,37 @@
   (void)sum;
 }
 
+// Loads the image into a new cartridge. snes_rom_board_kind is asked first
+// and must foretell both the outcome and the board.
+bool load_image(const uint8_t *image, int32_t size) {
+  const int board = snes_rom_board_kind(image, size);
+  s_snes->cart = cart_init(s_snes);
+  FUZZ_CHECK(s_snes->cart != nullptr);
+  const bool loaded = snes_loadRom(s_snes, image, size);
+  FUZZ_CHECK_MSG(loaded == (board != kCartNone), "foretold board kind " + std::to_string(board));
+  FUZZ_CHECK_MSG(s_snes->cart->kind == board, "board kind " + std::to_string(s_snes->cart->kind) +
+                                                  ", foretold " + std::to_string(board));
+  return loaded;
+}
+
+void drop_cartridge() {
+  cart_free(s_snes->cart);
+  s_snes->cart = nullptr;
+}
+
+// Loads an accepted image once more, into a new cartridge. That one may get
+// the ROM block of the first (cart_rom_block), whose bytes are overwritten
+// before it is released: a byte the loader does not write then shows.
+void check_reload(const uint8_t *image, int32_t size, int winner, const CartHeader &h) {
+  const uint8_t kind = s_snes->cart->kind;
+  const uint32_t sram_size = s_snes->cart->sram_size;
+  memset(s_snes->cart->rom, kStaleByte, s_snes->cart->rom_size);
+  drop_cartridge();
+  FUZZ_CHECK(load_image(image, size));
+  check_loaded(s_snes->cart, image, size, winner, h);
+  FUZZ_CHECK(s_snes->cart->kind == kind && s_snes->cart->sram_size == sram_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -217,8 +267,7 @@
   // One console for the whole run; every input gets a fresh cartridge.
   s_snes = snes_init(s_ram);
   FUZZ_CHECK(s_snes != nullptr && s_snes->cart != nullptr);
-  cart_free(s_snes->cart);
-  s_snes->cart = nullptr;
+  drop_cartridge();
   return 0;
 }
 
@@ -228,9 +277,7 @@
   // The cartridge lives for this input alone: an input that ends with
   // blocks it did not free makes libFuzzer look for a leak in the whole
   // heap after every input that finds something new.
-  s_snes->cart = cart_init(s_snes);
-  FUZZ_CHECK(s_snes->cart != nullptr);
-  const bool loaded = snes_loadRom(s_snes, image, image_size);
+  const bool loaded = load_image(image, image_size);
 
   if (image_size < 0x8000) {
     FUZZ_CHECK(!loaded);
@@ -239,12 +286,13 @@
     CartHeader headers[4];
     const int winner = expected_winner(image, image_size, headers);
     if (dsp_board_refused(headers[winner])) FUZZ_CHECK_MSG(!loaded, "DSP board with an unaccepted map or title");
-    if (loaded)
+    if (loaded) {
       check_loaded(s_snes->cart, image, image_size, winner, headers[winner]);
-    else
+      check_reload(image, image_size, winner, headers[winner]);
+    } else {
       check_empty(s_snes->cart);
-  }
-  cart_free(s_snes->cart);
-  s_snes->cart = nullptr;
+    }
+  }
+  drop_cartridge();
   return 0;
 }
